Keys typed with typeDuringPause are not always dropped when a script is extended while the program runs. If an earlier run of such keys was already dropped by a pause, or the program has started reading it, keys added right after it survive the next pause. The program then reads them as ordinary input, which can send a test down the wrong path.

Such keys should belong to the next pause that finds the script at their first key. Room set aside with reserve should cover them too, without later allocation. Scripts prepared completely in advance must play as they do today.

The script is one list of entries with a read position, next_. Keys typed during a pause are in that list as well, and pauseKeys_ records where each such run begins and ends. pause drops a run when the run's begin equals next_. That works as long as pauseKeys_ describes only runs that are still ahead, but nothing in the present code ensures this. A run stays in the list after a pause has dropped it, and also after the program has read into it.

The trouble starts in typeDuringPause. It extends the last run whenever that run's end equals the current size of keys_, and it does not ask whether the run is still waiting. If the run is already behind the read position, the new keys join a run whose begin can never equal next_ again. The comparison in pause fails, and the keys stay in the script for the next waitForKey.

A pause hook that types one key at every pause shows this. At the first pause it types "a", which gives the run 0 to 1. The pause drops it, so droppedKeys_ is 1 and next_ is 1. At the second pause the hook types "b". The begin is 1, which equals the old run's end, so the present code turns the run into 0 to 2. pause then compares 0 with 1, drops nothing and leaves "b" to be read. With the new code the first run is gone from the list once it is dropped, so "b" becomes the run 1 to 2. The second pause drops it, and both droppedKeys_ and next_ end at 2.

The same happens when the program reads instead of pausing. Take "ab" typed during a pause on an empty script, one key read, and then "c" typed during a pause. Today "c" extends the run to 0 to 3, so no pause can drop it. With the new code, reading "a" removes the run 0 to 2 from the list, and "c" is a run of its own from 2 to 3. A pause with next_ at 1 still drops nothing, because "b" is an ordinary key by then. Once "b" is read, a pause drops "c".

The smallest repair would be one more condition in typeDuringPause that compares the last run's begin with next_. I prefer to make pauseKeys_ hold only waiting runs, because then the existing merge condition is right as it stands and pause needs to look only at the front. The present loop starts at the first run at every pause, including the runs that were passed long ago, so a long script repeats work that cannot find anything.

Three small functions in an unnamed namespace keep that rule. addRun appends a run or extends the last one, forgetEnteredRun removes the front run when its first key has been read, and takeRunAt removes the run at the read position and returns it. They take the vector and the positions as arguments, so the class needs no new members. The front is always the only candidate: waiting runs are in script order and never touch, and a read moves next_ by exactly one entry. Hence a single read can enter at most one run.

An empty text needs a decision. Today typeDuringPause with no characters can record a run whose begin and end are equal, and a pause there drops zero keys. addRun ignores such a call, which gives the same visible result and keeps the list free of runs without a first key. When takeRunAt finds nothing, it returns an empty range at the read position, so pause adds 0 to droppedKeys_ and sets next_ to the value it already has.

The order inside pause matters and stays as it is. The hook runs first and the run is taken afterwards, so keys that the hook types at the read position are dropped by that same pause. The hook may also make pauseKeys_ grow, and this is safe because pause holds no reference into the vector while the hook runs. In waitForKey the run is forgotten right after next_ moves. That changes pauseKeys_ but not keys_, so the entry reference stays valid.

reserve belongs to the same need. It exists so that adding keys allocates nothing later, yet it makes room only in keys_, while typeDuringPause may also have to grow pauseKeys_. Since two waiting runs always have another entry between them, count new keys can start at most (count + 1) / 2 new waiting runs. Reserving that many is enough, and a count of 0 asks for no extra room. The cost is some memory for callers that never type during a pause, which I accept for a test host. Erasing from a vector keeps its capacity, so runs that come and go do not use up the reserved room.

Scripts built in advance should give the same results. While nothing has been read or dropped, the merge rule is the present one, so the computer game test that types "11" and then a zero byte during a pause still gets one run of three keys. Erasing from the front moves the remaining runs forward, which costs time in proportion to their number. That happens only when a run is entered or dropped, and the present loop already walks past runs at every pause.

A test should pin down the pause hook that types "a" and then "b", expecting droppedKeys of 2, keysRead of 2 and keysLeft of 0. A second one should read "a" out of "ab", add "c", and check that "b" is still delivered and that the following pause drops "c". A third should type "ab" and "c" in advance and expect one pause to drop all three, so that the merging itself stays protected.

@@ -4,10 +4,45 @@
 #include "platform/devices.h"
 #include "platform/pointer.h"
 
-// Plays a prepared list of keys and clicks to the program in place of a real keyboard. The script
-// methods append to one list, and waitForKey and pause move a single read position forward through
-// it. Running out of entries and finishing both leave by exception, and a pause only adds to
-// counters and the clock.
+namespace {
+
+// Keys typed during one pause, as a half-open range of indexes into the script.
+using PauseRun = std::pair<std::size_t, std::size_t>;
+
+// The functions below keep the list of the runs that still wait for their pause: in script order,
+// none empty, none touching the next, and none starting before the read position.
+
+// Adds the keys from `begin` to `end`. Keys that follow the last waiting run directly are for the
+// same pause and make that run longer.
+void addRun(std::vector<PauseRun>& waiting, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    if (!waiting.empty() && waiting.back().second == begin)
+        waiting.back().second = end;
+    else
+        waiting.emplace_back(begin, end);
+}
+
+// Forgets the run whose first key was just read, if there is one. A read moves the position by
+// one entry, so it can enter only the first run.
+void forgetEnteredRun(std::vector<PauseRun>& waiting, std::size_t readPosition) {
+    if (!waiting.empty() && waiting.front().first < readPosition) waiting.erase(waiting.begin());
+}
+
+// Takes the run that starts at the read position off the list; without one, gives an empty run.
+PauseRun takeRunAt(std::vector<PauseRun>& waiting, std::size_t readPosition) {
+    if (waiting.empty() || waiting.front().first != readPosition) return {readPosition, readPosition};
+    const PauseRun run = waiting.front();
+    waiting.erase(waiting.begin());
+    return run;
+}
+
+}  // namespace
+
+// Plays a list of keys and clicks to the program in place of a real keyboard. The script methods
+// append to one list, also while the program runs, and waitForKey and pause move a single read
+// position forward through it. A run of keys typed during a pause stays in pauseKeys_ until a
+// pause drops it or its first key is read. Running out of entries and finishing both leave by
+// exception.
 ScriptedHost::ScriptedHost() {
     resetDevices();
     installHost(*this);
@@ -42,19 +77,19 @@
 }
 
 ScriptedHost& ScriptedHost::typeDuringPause(std::string_view characters) {
-    // Runs are half-open index ranges: "ab" and then "c" on an empty script become the one run 0
-    // to 3, so a single pause drops all three.
+    // "ab" and then "c" on an empty script become the one run 0 to 3, so a single pause drops all
+    // three. Once "ab" is dropped or its "a" is read, a "c" added then is the run 2 to 3.
     const std::size_t begin = keys_.size();
     type(characters);
-    // Keys added one after the other for the same pause belong together.
-    if (!pauseKeys_.empty() && pauseKeys_.back().second == begin)
-        pauseKeys_.back().second = keys_.size();
-    else
-        pauseKeys_.emplace_back(begin, keys_.size());
+    addRun(pauseKeys_, begin, keys_.size());
     return *this;
 }
 
-void ScriptedHost::reserve(std::size_t count) { keys_.reserve(keys_.size() + count); }
+void ScriptedHost::reserve(std::size_t count) {
+    keys_.reserve(keys_.size() + count);
+    // Waiting runs have other entries between them, so at most every other new key starts one.
+    pauseKeys_.reserve(pauseKeys_.size() + (count + 1) / 2);
+}
 
 void ScriptedHost::onWait(WaitHook hook, void* context) {
     hook_ = hook;
@@ -85,6 +120,8 @@
     for (;;) {
         if (next_ == keys_.size()) throw ScriptExhausted{};
         const Entry& entry = keys_[next_++];
+        // A run that the program reads into is no longer for a pause.
+        forgetEnteredRun(pauseKeys_, next_);
         if (!entry.isClick) return entry.key;
         // A click that gives no key is used up, and counts in keysRead.
         if (auto key = clickedKey(entry.x, entry.y)) return *key;
@@ -97,13 +134,10 @@
     clock_ += milliseconds;
     if (pauseHook_ != nullptr) pauseHook_(pauseHookContext_, pauses_);
     // Only a run starting exactly at the read position is dropped; once its first key is read, the
-    // rest stays.
-    for (const auto& [begin, end] : pauseKeys_)
-        if (begin == next_) {
-            droppedKeys_ += end - begin;
-            next_ = end;
-            return;
-        }
+    // rest stays. The hook ran before, so keys it typed there go with this pause.
+    const auto [begin, end] = takeRunAt(pauseKeys_, next_);
+    droppedKeys_ += end - begin;
+    next_ = end;
 }
 
 void ScriptedHost::finish(int exitCode) { throw ProgramExit{exitCode}; }
